Several link label tests pass without exercising what they name. The slow xdg-open script cannot find `sleep` on the reduced PATH, so it ends at once. The settings round trip claims to read text from the file but gets values QSettings still holds in memory. The stale-key, fallback, cancel and other-button cases would also pass if part of the behaviour were broken. Each of these should fail when the behaviour it names breaks. An opener answer arriving after a failed check must not disturb later cases. The link itself should behave as it does now.

I start with the slow opener row, because its name promises the most. Its script is `sleep 4; exit 3`, and it stands for an xdg-open that outlives the hourglass. The test replaces PATH with the temporary folder before it calls `open`, and that folder holds only the fake `xdg-open`. The script presumably inherits that PATH, since the opener has to find the program through it.

On a usual system `sleep` is a separate program and not part of `/bin/sh`. The shell therefore fails to find it, prints a complaint and carries on to `exit 3`. The status is still 3, the number is still `urlNoHandler`, and the description still mentions a browser. The row passes after a few milliseconds, and it checks the same thing as the plain `exit 3` row above it.

Two things have to change there. The script must be able to sleep, and the test must notice if it does not. For the first, I look `sleep` up with `QStandardPaths::findExecutable` while the data function runs, when PATH is still the normal one, and put the full path into the script. Writing `/bin/sleep` would be shorter, but it assumes a file layout that the test does not need. If no `sleep` is found, the data function fails with a clear message.

For the second, every row gets a lower bound on how long the answer takes. It is `urlOpenerWaitMs` for the slow row and 0 for the others. The link shows the hourglass for at most that constant, which is 3000 ms, and the script sleeps 4 seconds, so a correct run clears the bound by about a second. Under the present script an answer after, say, 20 ms is accepted. With the bound, 20 is less than 3000 and the row fails. I put no upper bound on the fast rows, because a busy machine could break one for no good reason, and the existing 20000 ms timeout already ends a hang.

Once the script really runs for seconds, the way the answer is stored matters too. The callback captures the local `result` by reference. If the check that the call did not block fails, or the wait times out, the function returns while the opener may still be running. A later answer would then be written into a dead stack frame, most likely while the next row is running its event loop. I keep the optional in a `std::shared_ptr` captured by value, so a late answer lands in memory that still exists. Killing the process instead is not possible through the `UrlOpener` interface, which offers only `open`.

The settings round trip has a different hidden shortcut. It writes `design.ini` in an inner scope, lets that `QSettings` go, and opens the same name again, with a comment saying that every value has become text. `QSettings` keeps recently used files in a process-wide cache, though. When the file's size and time still match what it wrote, it hands back the values it already holds, with their original types.

So the tool tip flag that was stored as a Boolean comes back as a Boolean `true`, and the text form that a real restart would meet is never read here. `storedBool` has its own row for the text `true`, but the whole path from file to link is what this test is meant to cover. If reading text broke only along that path, this test would stay green.

Copying the file to a second name and opening the copy avoids the cache, because the cache goes by file name. I also check that the value read from the copy has the type `QMetaType::QString`. That check turns the comment's claim into something the test proves, and it would expose the shortcut if it came back. Calling `sync()` on the second object would not help, since an unchanged file is not read again.

The remaining cases share one fault: their starting state already satisfies the expectation. In `defaultsStoreNothing` the store holds only a stale `Text`. A `writeProperties` that never touched `URL` or `ShowToolTip` would still leave the map empty. With stale values under all three keys, each has to be removed. `PropertyStore` promises removal when the value equals its default, so the check passes as things stand.

In `unreadableStoredValueFallsBack` the caption and the flag are moved away from their defaults first, but the address is not. A new link already has the default address, so the comparison of `link.url()` with `URLLink::defaultUrl()` holds even if falling back forgets the address. Take the row whose flag is the word `maybe`. Today an address left untouched equals the default and passes. With `https://example.org/before` set first, an untouched address would be reported as a mismatch.

`cancelStopsEverything` expects nothing to be opened, nothing to be shown and no override cursor. A press that never reached the link would satisfy all of that. I count how often `GoToURL` is raised and expect exactly 1, so the silence is known to come from the handler setting `cancel`.

`otherButtonsDoNothing` has the same weakness, and more so, because it builds its `QMouseEvent` by hand. If that event were wrong in some way, every button would do nothing. I build it in a small lambda and, after the existing checks, send the same event with the left button. That must raise `GoToURL` once and open `link.url()`. A separate left-button row would need its own expected count and would not show that this very link was ready to answer.

None of the existing expectations is loosened, and the product code stays untouched. The one cost is time, because the slow row now takes the four seconds its script always asked for. I accept that: the time limit is a constant in the program, and shortening the sleep below it would defeat the row. To confirm the new checks have teeth, it is worth putting the bare `sleep` back once and seeing the row fail on its lower bound.

@@ -7,6 +7,7 @@
 #include "recordingopener.h"
 #include "testutils.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSettings>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace vistrel;
@@ -81,7 +83,10 @@
 void TestUrlLink::defaultsStoreNothing()
 {
     URLLink link;
-    MapPropertyStore store(QVariantMap{{QStringLiteral("Text"), QStringLiteral("stale")}});
+    // Each key holds an old value, so each of the three has to be taken out.
+    MapPropertyStore store(QVariantMap{{QStringLiteral("Text"), QStringLiteral("stale")},
+                                       {QStringLiteral("URL"), QStringLiteral("stale")},
+                                       {QStringLiteral("ShowToolTip"), true}});
     link.writeProperties(store);
     QVERIFY2(store.values().isEmpty(), qPrintable(store.values().keys().join(QLatin1Char(','))));
 }
@@ -142,8 +147,13 @@
         QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("URLLink1")});
         QVERIFY(!settings.contains(QStringLiteral("URLLink1/Text")));
     }
-    // Read back from the file, where every value has become text.
-    QSettings settings(file, QSettings::IniFormat);
+    // Read back under another name: for the name just written QSettings hands out the values it
+    // still holds, with their types. Read from the file, every value has become text.
+    const QString reopened = dir.filePath(QStringLiteral("reopened.ini"));
+    QVERIFY(QFile::copy(file, reopened));
+    QSettings settings(reopened, QSettings::IniFormat);
+    const QVariant storedTip = settings.value(QStringLiteral("URLLink1/ShowToolTip"));
+    QCOMPARE(storedTip.typeId(), int(QMetaType::QString));
     SettingsPropertyStore store(settings, QStringLiteral("URLLink1"));
     URLLink link;
     link.readProperties(store);
@@ -186,6 +196,7 @@
     QFETCH(QVariantMap, stored);
     URLLink link;
     link.setText(QStringLiteral("before"));
+    link.setUrl(QStringLiteral("https://example.org/before"));
     link.setShowToolTip(true);
     link.readProperties(MapPropertyStore(stored));
     QCOMPARE(link.text(), URLLink::defaultText());
@@ -309,12 +320,20 @@
     URLLink link;
     int raised = 0;
     connect(&link, &URLLink::GoToURL, this, [&](QString &, bool &) { ++raised; });
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, label(link)->mapToGlobal(at), button,
-                      held | button, Qt::NoModifier);
-    QApplication::sendEvent(label(link), &press);
+    const auto press = [&link](Qt::MouseButton pressed, Qt::MouseButtons others) {
+        const QPointF at(2, 2);
+        QMouseEvent event(QEvent::MouseButtonPress, at, label(link)->mapToGlobal(at), pressed,
+                          others | pressed, Qt::NoModifier);
+        QApplication::sendEvent(label(link), &event);
+    };
+    press(button, held);
     QCOMPARE(raised, 0);
     QVERIFY(opener.opened.isEmpty());
+
+    // The same event with the left button is followed: it was the button that was refused.
+    press(Qt::LeftButton, Qt::MouseButtons());
+    QCOMPARE(raised, 1);
+    QCOMPARE(opener.opened, QStringList{link.url()});
 }
 
 void TestUrlLink::cancelStopsEverything()
@@ -323,8 +342,13 @@
     test::RecordingOpener opener;
     opener.answer = {false, QStringLiteral("nothing"), 31};
     URLLink link;
-    connect(&link, &URLLink::GoToURL, this, [](QString &, bool &cancel) { cancel = true; });
+    int raised = 0;
+    connect(&link, &URLLink::GoToURL, this, [&raised](QString &, bool &cancel) {
+        ++raised;
+        cancel = true;
+    });
     QTest::mousePress(label(link), Qt::LeftButton);
+    QCOMPARE(raised, 1); // the press arrived; what follows is the cancelling
     QVERIFY(opener.opened.isEmpty());
     QVERIFY(services.prompts.shown.isEmpty());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -383,24 +407,36 @@
 void TestUrlLink::realOpenerFollowsExitStatus_data()
 {
     QTest::addColumn<QByteArray>("script"); // empty: no xdg-open at all
+    QTest::addColumn<int>("atLeastMs");     // the answer takes no less than this
     QTest::addColumn<bool>("opened");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("says");
-    QTest::newRow("a program took the address") << QByteArray("exit 0") << true << 0 << QString();
+
+    // The script runs with a PATH that holds only xdg-open, so it names sleep by its full path.
+    const QByteArray sleepProgram =
+        QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("sleep")));
+    QVERIFY2(!sleepProgram.isEmpty(), "no sleep program on PATH");
+    const QByteArray slowScript = '\'' + sleepProgram + "' 4; exit 3";
+
+    QTest::newRow("a program took the address")
+        << QByteArray("exit 0") << 0 << true << 0 << QString();
     QTest::newRow("no program for web pages: what to install")
-        << QByteArray("exit 3") << false << urlNoHandler
+        << QByteArray("exit 3") << 0 << false << urlNoHandler
         << QStringLiteral("Install a web browser (for example the package firefox-esr");
-    QTest::newRow("the program it ran failed") << QByteArray("exit 4") << false << urlHandlerFailed
-                                               << QStringLiteral("xdg-open ended with status 4");
+    QTest::newRow("the program it ran failed")
+        << QByteArray("exit 4") << 0 << false << urlHandlerFailed
+        << QStringLiteral("xdg-open ended with status 4");
     QTest::newRow("ends after the hourglass is gone: its status still decides")
-        << QByteArray("sleep 4; exit 3") << false << urlNoHandler << QStringLiteral("browser");
-    QTest::newRow("no xdg-open") << QByteArray() << false << urlNoHandler
-                                 << QStringLiteral("Install the package xdg-utils");
+        << slowScript << urlOpenerWaitMs << false << urlNoHandler << QStringLiteral("browser");
+    QTest::newRow("no xdg-open")
+        << QByteArray() << 0 << false << urlNoHandler
+        << QStringLiteral("Install the package xdg-utils");
 }
 
 void TestUrlLink::realOpenerFollowsExitStatus()
 {
     QFETCH(QByteArray, script);
+    QFETCH(int, atLeastMs);
     QFETCH(bool, opened);
     QFETCH(int, number);
     QFETCH(QString, says);
@@ -414,18 +450,26 @@
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
-    std::optional<UrlOpener::Result> result;
+    // Shared with the callback: after a failed check the answer may come when this function
+    // has already returned.
+    const auto result = std::make_shared<std::optional<UrlOpener::Result>>();
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     urlOpener().open(QStringLiteral("https://example.org/"),
-                     [&result](const UrlOpener::Result &answer) { result = answer; });
+                     [result](const UrlOpener::Result &answer) { *result = answer; });
     qputenv("PATH", path);
     // The program's answer comes through the event loop, never within the call (where no
     // program can be started, that is known at once).
     if (!script.isEmpty())
-        QVERIFY2(!result, "the window's thread waited for the opener");
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-    QCOMPARE(result->opened, opened);
-    QCOMPARE(result->number, number);
-    QVERIFY2(result->description.contains(says), qPrintable(result->description));
+        QVERIFY2(!result->has_value(), "the window's thread waited for the opener");
+    QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 20000);
+    const qint64 tookMs = sinceOpening.elapsed();
+    QVERIFY2(tookMs >= atLeastMs,
+             qPrintable(QStringLiteral("answered after only %1 ms").arg(tookMs)));
+    const UrlOpener::Result answer = result->value();
+    QCOMPARE(answer.opened, opened);
+    QCOMPARE(answer.number, number);
+    QVERIFY2(answer.description.contains(says), qPrintable(answer.description));
 }
 
 void TestUrlLink::cursorIsOwnHand()
